Let a handler call `Flush()` while it is itself running. Today the running tag is still marked pending at that point, so the flush starts the same handler again, and a handler that always flushes recurses without end. Wanted: a flush from inside a handler, whether that handler was started by the per-frame pass or by `ExecuteImmediateHandler`, runs the other pending tags and leaves tags whose handlers are still running alone. The interrupted pass must then continue after its own tag. This matters because `Flush()` is the last chance to save when the game goes to the background or quits.

`update` walks the tags from 0 to `m_total - 1`, using the member `m_index` as its loop variable. For each pending tag it copies the handler, calls it, and only afterwards calls `clearPending(i)`. The existing comment says this order is deliberate: the tag stays pending while its handler runs, so a request for the same tag from inside is ignored and cleared right after. That rule works as long as the handler only makes requests.

It fails when the handler calls `Flush()`, which is simply `update(0)`. The inner pass finds the flag of the running tag still set and calls the same handler again. The header says the director flushes when the application goes to the background or quits, so a handler that leads to a quit can probably end up in this situation without mentioning `Flush()` itself.

Take `m_total` as 3, all three tags pending, and a handler for tag 0 that calls `Flush()`. Under the present code the inner pass starts at index 0, sees tag 0 pending and calls its handler, which flushes again, and so on until the stack is exhausted. Tags 1 and 2 are never reached. With the change, the inner pass skips tag 0, runs tags 1 and 2 and clears them, which takes `m_isDirty` from 3 to 1. Control then returns to the handler of tag 0, and the outer pass clears tag 0, which takes the count to 0.

There is a second, quieter problem, which is that both passes share `m_index`. Suppose the handler of tag 1 guards itself so that it flushes only on its first entry, and requests tag 2 afterwards. Today that handler runs twice, and the inner pass leaves `m_index` at 3. When the outer handler then requests tag 2, the outer loop increments `m_index` to 4 and stops, so tag 2 waits for another frame, although the comment promises that a higher tag runs later in the same pass. With the change, the handler of tag 1 runs once, `m_index` is set back to 1 after it returns, and tag 2 runs in the same pass.

The obvious alternative is to clear the flag before calling the handler. That would stop the recursion, but it would also change the documented rule: a request for its own tag from inside a handler would become a real request and run again next frame. A handler that saves and indirectly asks for another save could then repeat every frame. Ignoring every nested `update` is not good enough either, because the caller of `Flush()` expects the other pending tags to have run by the time it returns. So I keep the flag as it is and record separately which tags have a handler on the call stack.

For that record I use a small scope object, local to this source file, that links itself to the enclosing one in its constructor and unlinks in its destructor. The chain lives on the stack, needs no resizing when `Init` changes the number of tags, and stays correct if a handler throws. A single static head pointer is sufficient because `ZRExecuteMgr` is a singleton with a private constructor. The lookup walks the chain, but only for tags that are pending, and the chain is only as long as the nesting of handler calls, so an ordinary pass costs practically nothing extra.

`ExecuteImmediateHandler` needs the same mark. Its tag may already be pending from an earlier `ExecuteHandler`, and it is cleared only after the handler returns, so a flush from inside would run the handler a second time and could recurse in the same way. A flush started there now skips that tag, and the `clearPending(i)` at the end removes the request as it does today. An explicit call to `ExecuteImmediateHandler` still always runs the handler, because there the caller asks for exactly that.

The index has to be restored after the handler returns, not at the end of the nested pass. If a nested handler throws and the outer handler catches the exception, the end of the nested pass is never reached, whereas the line after the outer call still is. With no nested pass, the assignment writes back the value that `m_index` already has, so the order and the number of calls in an ordinary pass do not change.

Tests should pin down that a handler which always flushes runs once, that the other pending tags, both lower and higher, have run when the inner `Flush()` returns, and that no tag is pending afterwards. A second case should request a higher tag after the inner flush and expect it in the same pass. A third should make a tag pending, start it through `ExecuteImmediateHandler` with a handler that flushes, and expect one call. A request for the running tag from inside its own handler should still be dropped.

@@ -4,6 +4,35 @@
 #include "framework/ZRSchedule.h"
 
 namespace Zarn {
+
+namespace {
+
+// Marks a tag as running while its handler is on the call stack. The marks
+// form a chain from the innermost handler call outwards, so handlers that
+// start other handlers may nest to any depth. ZRExecuteMgr is a singleton,
+// hence one chain is enough.
+class RunningTag {
+ public:
+  explicit RunningTag(std::int32_t tag) : m_tag(tag), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningTag() { s_innermost = m_outer; }
+  RunningTag(const RunningTag&) = delete;
+  RunningTag& operator=(const RunningTag&) = delete;
+
+  static bool Contains(std::int32_t tag) {
+    for (const RunningTag* mark = s_innermost; mark; mark = mark->m_outer) {
+      if (mark->m_tag == tag) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningTag* s_innermost = nullptr;
+
+  const std::int32_t m_tag;
+  const RunningTag* const m_outer;
+};
+
+}  // namespace
 
 void ZRExecuteMgr::Init(std::int32_t total) {
   if (total < 0) total = 0;
@@ -52,6 +81,9 @@
   // until it returns.
   SExecuteHandler handler = m_exeList[i];
   if (handler) {
+    // The tag may be pending as well; the mark keeps a Flush from inside the
+    // handler from starting it a second time.
+    const RunningTag running(tag);
     handler();
   } else {
     engine::Log::Errorf("ZRExecuteMgr.ExecuteImmediateHandler: tag {} has no handler", tag);
@@ -75,11 +107,20 @@
   // A handler that requests a higher tag gets it run later in this pass, a
   // lower one next frame; its own tag stays pending while it runs, so a
   // request for it from inside is ignored and cleared right after.
+  // A handler may also call Flush: the nested pass runs the other pending
+  // tags and skips those whose handlers are still running, then this pass
+  // goes on after its own tag.
   for (m_index = 0; m_index < m_total; ++m_index) {
-    const auto i = static_cast<std::size_t>(m_index);
-    if (!m_tagList[i]) continue;
+    const std::int32_t tag = m_index;
+    const auto i = static_cast<std::size_t>(tag);
+    if (!m_tagList[i] || RunningTag::Contains(tag)) continue;
     SExecuteHandler handler = m_exeList[i];
-    if (handler) handler();
+    if (handler) {
+      const RunningTag running(tag);
+      handler();
+    }
+    // A nested pass leaves m_index at its own end.
+    m_index = tag;
     clearPending(i);
   }
 }
